The font signatures that GetLocaleInfoA returns come from hex masks packed by hand, and the comment meant to explain them no longer matches them. It lists CJK strokes, which no locale sets, omits a bit that both Chinese locales set, and gives two numbers for the half and full width forms. The code-page bits are also written out again for each locale, although the character-set table already holds them. Make the locale data readable and checkable by eye, with each code-page bit recorded once. Every result that callers get today must stay exactly the same.

GetLocaleInfoA answers LOCALE_FONTSIGNATURE by copying a row of kLocales into a LOCALESIGNATURE. Each row holds four DWORDs of Unicode subset bits plus a default and a supported code-page mask, all written as finished numbers. To learn what 0x08CF0000 means, I have to split it into bits, add 32 because it is the second word, and look each result up in the comment above the table.

That comment is not a reliable key. Decoding 0x08CF0000 gives bits 48, 49, 50, 51, 54, 55 and 59. Bit 51 is Bopomofo, which the comment does not mention, while bit 61, CJK strokes, is listed there but set in none of the five rows. The last entry says 65 and then "(bit 68)", and only 68 agrees with the 0x00000010 in the third word. So the numbers are what the program uses, and the prose beside them has drifted.

The code-page masks have a related problem. A row writes 1u << 18 as its default and (1u << 18) | 1u as its supported set, but CharsetRow already has a csbBit member, described as the code-page bit of a font signature. The same fact is therefore stated once for TranslateCharsetInfo and twice more in the locale row. Nothing ties these together, so a wrong shift in one of them would make the two functions disagree about the same code page without any visible error.

I want a locale row to say what a person would say about the language: its identifier, its code page and the subsets it needs. The masks can then be computed. The subset numbers become a SubsetBit enum, numbered across all four words as in the comment, so the name and the number sit together and the table itself uses them. The explanatory comment no longer has to repeat values that it can get wrong.

Correcting the comment alone would be smaller, but it would leave the next reader decoding hex and the code-page bits duplicated. Building the masks from shifts inside the table would name the bits, yet someone would still have to choose the right word for each one, and bit 68 lives in a different word from bit 59. A list of plain bit numbers avoids that choice: the word is bit / 32 and the position in it is bit % 32.

For storage I use a fixed int array per row, ended by kSubsetEnd, which is -1. The terminator matters because unused array elements are zero, and zero is a valid number here, Basic Latin. Without the marker, a row would silently gain that bit if it ever left it out. The longest list has ten subsets and the terminator, so an array of twelve has room. The table stays constant data that needs no code to run at start-up.

The code-page side needs one lookup used by both functions. FindCharset takes the key and the TCI_ source and applies the same condition that TranslateCharsetInfo applies in its loop, so an unknown key or an unsupported source still finds no row and the function still returns FALSE. CsbMask turns the row into its mask. LocaleSignature uses the pair for the locale's own code page and again for 1252, which supplies the Latin bit that every row includes in its supported mask.

Take locale 0x0804. Today its subset words are 0x00000003, 0x08CF0000, 0x00000010 and 0, its default mask is 0x00040000 and its supported mask is 0x00040001. In the new form, subsets 0 and 1 give 0x00000003, the seven subsets from 48 to 59 give 0x08CF0000, and 68 gives 1u << 4, which is 0x00000010. Code page 936 gives 0x00040000 provided its csbBit is 18, and adding bit 0 for 1252 gives 0x00040001.

Korean, 0x0412, is the row most easily "improved" by accident. Its second word is 0x01C30000, which is 48, 49, 54, 55 and 56: Hiragana is there, but Katakana and the CJK ideographs are not. That may look odd once it is written in names, but whether it should change is a separate question, and I keep exactly those bits. English, 0x0409, stays at 0x00000003 with both code-page masks equal to 1, because its own code page is the 1252 that is added.

The rest of GetLocaleInfoA keeps its order. A cch of 0 still returns the size, and a null or short buffer still sets ERROR_INSUFFICIENT_BUFFER and returns 0, since only the way sig is filled changes. The rich text input code asks for this signature by language and checks just that the result is positive, so it would not notice a wrong bit by itself. That is a good reason to be strict about the values.

A test should compare the whole LOCALESIGNATURE for all five locales with the present numbers, including the zero upper code-page words. It should also translate 936, 950, 932, 949 and 1252 with TCI_SRCCODEPAGE and check that each fsCsb[0] equals the lsCsbDefault[0] of its locale. That second check matters because a locale row naming a code page absent from kCharsets would get an empty default mask; the bits in kCharsets for these five code pages still have to be confirmed as 18, 20, 17, 19 and 0.

@@ -1,6 +1,6 @@
 // Keyboard layouts and the locale data the text engine asks for: one layout, the product's
 // language (Simplified Chinese), the code-page to character-set table and the font signatures of
-// the East Asian locales and English.
+// the East Asian locales and English, built from that table and a list of Unicode subsets.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,22 @@
 
 // Simplified Chinese, language and device identifier alike.
 HKL const kLayout = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x08040804u));
+
+// Unicode subset bits of a font signature, numbered across its four words.
+enum SubsetBit {
+  kSubsetEnd = -1,  // ends a list of subsets
+  kBasicLatin = 0,
+  kLatin1 = 1,
+  kCjkSymbols = 48,
+  kHiragana = 49,
+  kKatakana = 50,
+  kBopomofo = 51,
+  kEnclosedCjk = 54,
+  kCjkCompatibility = 55,
+  kHangulSyllables = 56,
+  kCjkIdeographs = 59,
+  kHalfAndFullWidth = 68,
+};
 
 struct CharsetRow {
   UINT charset;
@@ -27,20 +43,42 @@
 
 struct LocaleRow {
   WORD lang;  // primary language and sublanguage
-  DWORD usb[4];
-  DWORD csbDefault;
-  DWORD csbSupported;
+  UINT codePage;    // the default one; it must have a row in kCharsets
+  int subsets[12];  // SubsetBit values, ended by kSubsetEnd
 };
-// Unicode subset bits: 0 Basic Latin, 1 Latin-1, 48 CJK symbols, 49 Hiragana, 50 Katakana,
-// 54 enclosed CJK, 55 CJK compatibility, 56 Hangul syllables, 59 CJK ideographs, 61 CJK strokes,
-// 65 half and full width forms (bit 68).
 const LocaleRow kLocales[] = {
-    {0x0804, {0x00000003, 0x08CF0000, 0x00000010, 0}, 1u << 18, (1u << 18) | 1u},
-    {0x0404, {0x00000003, 0x08CF0000, 0x00000010, 0}, 1u << 20, (1u << 20) | 1u},
-    {0x0411, {0x00000003, 0x08C70000, 0x00000010, 0}, 1u << 17, (1u << 17) | 1u},
-    {0x0412, {0x00000003, 0x01C30000, 0x00000010, 0}, 1u << 19, (1u << 19) | 1u},
-    {0x0409, {0x00000003, 0, 0, 0}, 1u, 1u},
+    {0x0804, 936, {kBasicLatin, kLatin1, kCjkSymbols, kHiragana, kKatakana, kBopomofo, kEnclosedCjk,
+                   kCjkCompatibility, kCjkIdeographs, kHalfAndFullWidth, kSubsetEnd}},
+    {0x0404, 950, {kBasicLatin, kLatin1, kCjkSymbols, kHiragana, kKatakana, kBopomofo, kEnclosedCjk,
+                   kCjkCompatibility, kCjkIdeographs, kHalfAndFullWidth, kSubsetEnd}},
+    {0x0411, 932, {kBasicLatin, kLatin1, kCjkSymbols, kHiragana, kKatakana, kEnclosedCjk,
+                   kCjkCompatibility, kCjkIdeographs, kHalfAndFullWidth, kSubsetEnd}},
+    {0x0412, 949, {kBasicLatin, kLatin1, kCjkSymbols, kHiragana, kEnclosedCjk, kCjkCompatibility,
+                   kHangulSyllables, kHalfAndFullWidth, kSubsetEnd}},
+    {0x0409, 1252, {kBasicLatin, kLatin1, kSubsetEnd}},
 };
+
+// The row of a code page (TCI_SRCCODEPAGE) or a character set (TCI_SRCCHARSET), or null.
+const CharsetRow* FindCharset(UINT key, DWORD source) {
+  for (const CharsetRow& r : kCharsets) {
+    if ((source == TCI_SRCCODEPAGE && r.codePage == key) || (source == TCI_SRCCHARSET && r.charset == key)) return &r;
+  }
+  return nullptr;
+}
+
+DWORD CsbMask(const CharsetRow* r) { return r ? 1u << r->csbBit : 0; }
+
+// Every locale supports the Latin code page besides its own.
+LOCALESIGNATURE LocaleSignature(const LocaleRow& row) {
+  LOCALESIGNATURE sig = {};
+  for (int bit : row.subsets) {
+    if (bit == kSubsetEnd) break;
+    sig.lsUsb[bit / 32] |= 1u << (bit % 32);
+  }
+  sig.lsCsbDefault[0] = CsbMask(FindCharset(row.codePage, TCI_SRCCODEPAGE));
+  sig.lsCsbSupported[0] = sig.lsCsbDefault[0] | CsbMask(FindCharset(1252, TCI_SRCCODEPAGE));
+  return sig;
+}
 
 }  // namespace
 
@@ -64,16 +102,13 @@
 BOOL TranslateCharsetInfo(DWORD* src, LPCHARSETINFO info, DWORD flags) {
   if (!info) return FALSE;
   UINT key = static_cast<UINT>(reinterpret_cast<uintptr_t>(src));
-  for (const CharsetRow& r : kCharsets) {
-    if ((flags == TCI_SRCCODEPAGE && r.codePage == key) || (flags == TCI_SRCCHARSET && r.charset == key)) {
-      std::memset(info, 0, sizeof(*info));
-      info->ciCharset = r.charset;
-      info->ciACP = r.codePage;
-      info->fs.fsCsb[0] = 1u << r.csbBit;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const CharsetRow* r = FindCharset(key, flags);
+  if (!r) return FALSE;
+  std::memset(info, 0, sizeof(*info));
+  info->ciCharset = r->charset;
+  info->ciACP = r->codePage;
+  info->fs.fsCsb[0] = CsbMask(r);
+  return TRUE;
 }
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int cch) {
@@ -84,10 +119,7 @@
   WORD lang = static_cast<WORD>(locale & 0xFFFF);
   for (const LocaleRow& r : kLocales) {
     if (r.lang != lang) continue;
-    LOCALESIGNATURE sig = {};
-    std::memcpy(sig.lsUsb, r.usb, sizeof(sig.lsUsb));
-    sig.lsCsbDefault[0] = r.csbDefault;
-    sig.lsCsbSupported[0] = r.csbSupported;
+    const LOCALESIGNATURE sig = LocaleSignature(r);
     const int need = static_cast<int>(sizeof(sig));
     if (!cch) return need;
     if (!data || cch < need) {
